The alarm list panel states several of its measurements twice. The empty placeholder's height is a sum that has to be kept in step by hand with the positions its painting works out. The list's bottom margin is written once where the layout is set up and again in the preferred height. The header's side inset, the eyebrow text's height and the gap before the counts are also repeated. If one copy changes alone, text is cut or sits off centre. Each of these measurements should be stated in one place, with the panel looking and measuring exactly as it does today.

The panel paints its own header and its own empty state, so its geometry consists of plain numbers in painting code and in height calculations. Several of those numbers describe the same distance but are written independently. The clearest case is emptyHeight, which is 34 + 26 + 6 + 22 + 6 + 18 + 34, while the paintEvent of NoAlarms starts a variable y at 34 and advances it by 26 + 6 and then by 22 + 6. The comment above the constant asks the reader to change the two together, which admits that nothing in the code connects them.

The list's margin has the same weakness. The constructor passes 16 as the bottom margin to setContentsMargins, and preferredHeight adds 16 in two branches: once to emptyHeight and once after the row calculation. If someone makes the margin 20 in the constructor only, the preferred height comes out 4 too small and the content no longer fits without scrolling. Nothing in the compiler would point to the other two places.

The header repeats itself more quietly. Its paintEvent uses 20 as the left inset, 40 as the sum of both insets, and 8 twice as the gap between the title and the counts. It also measures the eyebrow font's height with the same expression that headerHeight uses. The 40 is the easiest to miss, because a search for 20 does not find it.

For the empty state I want the vertical sequence to exist once, as a chain of constants. The symbol's top is the padding, the title's top follows from the symbol, the hint's top follows from the title, and emptyHeight is the hint's top plus its height plus the padding again. Painting then reads those tops directly and the running y disappears. The values are 34, 66 and 94 for the tops and 146 for the height, which are the positions y reaches today and the sum the constant has today.

I considered only naming 34, 26, 6, 22 and 18 and leaving both the sum and the running y in place. That would keep the sizes in agreement, but the order of the parts would still be written twice, so a third line of text could be painted and left out of the height. The other obvious route is a real layout with labels inside NoAlarms. That would change how the text is drawn and measured, which is far more than this duplication deserves.

The symbol's rectangle also hides a repetition: it starts at width() / 2.0 - 13, and 13 is half of 26. I can write the left edge as half of the width minus the symbol's size. For a width of 300 both forms give 137, and for a width of 301 both give 137.5, provided the division stays in floating point. Keeping the divisor as 2.0 matters, since integer division would move the symbol by half a pixel at odd widths.

In preferredHeight the margin belongs to both branches, so it can be added once in the return expression, and content then means only what lies inside the margin. With three alarms and rows 60 high, the present code gets 3 * 70 - 10 + 16 = 216. The new code gets 200 for the rows and adds 16 afterwards, which is again 216. With no alarms it is 146 + 16 = 162 either way. The comment with the worked example has to follow, because it currently counts the margin inside the branch.

The cap by maxHeight must still apply to the complete sum of header, content and margin. If the margin were added outside std::min, a long list could ask for 16 more than it is allowed. DashboardView passes its panel's maximum height into this function, so that bound is one I have to preserve. The margin therefore goes inside the first argument.

For the header I want one small function that returns the eyebrow font's height unrounded. headerHeight rounds it to a whole pixel, whereas the text boxes in paintEvent use the exact value, and that difference should remain. With a font height of 13.6, the header is 20 + 14 + 12 = 46 while the boxes are 13.6 high. Returning an already rounded height from the shared function would slightly change where vertically centred text lands.

The counts can start at a named left edge, and their width is then the panel's width minus the right inset minus that edge. With a panel 300 wide and a titleW of 90, the edge is 20 + 90 + 8 = 118 in both versions. The width is 300 - 40 - 90 - 8 = 162 today and 300 - 20 - 118 = 162 afterwards. The operations run in a different order, so a fractional title width could in principle differ in the last bit of a double, which has no visible effect. The extra 2 on the title's box and the 1.5 per character each occur once, so I leave them as they are.

resizeEvent places the scroll area at headerHeight() and subtracts headerHeight() again from the height. Moving the top edge of rect() down by the header's height expresses both facts at once, since the bottom edge stays where it is. For a panel 300 by 400 with a header of 46, the scroll area is at 0, 46 with size 300 by 354 in both forms. A panel shorter than its header gives the same negative height as before, so that case does not change either.

Nothing in the public interface changes, and the existing dashboard and gallery tests, which count rows through rows(), should be unaffected. A useful test would pin preferredHeight for an empty panel against that of a filled one under a generous maximum, and check that a small maximum is returned unchanged. The painted positions are best confirmed by comparing an image of the empty panel and one of the header at an even and an odd width. Those comparisons should show no difference, because every constant evaluates to the number it replaces.

@@ -25,16 +25,37 @@
 
 constexpr int headerTop = 20;
 constexpr int headerBottom = 12;
+// The header's inset on the left and on the right.
+constexpr int headerSide = 20;
+// Between the title and the counts.
+constexpr int headerGap = 8;
 constexpr int rowGap = 10;
-// Comes to 146: the paddings, symbol, two text lines and gaps that NoAlarms paints from top to
-// bottom. Change the two together, or the text will sit off centre or be cut.
-constexpr int emptyHeight = 34 + 26 + 6 + 22 + 6 + 18 + 34;
+// Left of, right of and below the list's content.
+constexpr int listMargin = 16;
+
+// The empty state from top to bottom: each part starts where the one above it ends, so the height
+// always fits what NoAlarms paints. It comes to 146.
+constexpr int emptyPadding = 34;
+constexpr int emptyGap = 6;
+constexpr int emptySymbolSize = 26;
+constexpr int emptyTitleHeight = 22;
+constexpr int emptyHintHeight = 18;
+constexpr int emptySymbolTop = emptyPadding;
+constexpr int emptyTitleTop = emptySymbolTop + emptySymbolSize + emptyGap;
+constexpr int emptyHintTop = emptyTitleTop + emptyTitleHeight + emptyGap;
+constexpr int emptyHeight = emptyHintTop + emptyHintHeight + emptyPadding;
+
+// Unrounded, as the header's text boxes use it.
+double eyebrowHeight()
+{
+    return QFontMetricsF(eyebrowFont()).height();
+}
 
 int headerHeight()
 {
     // Adding 0.5 before the cast rounds to the nearest pixel: a font height of 13.6 gives 20 + 14
     // + 12 = 46.
-    return headerTop + static_cast<int>(QFontMetricsF(eyebrowFont()).height() + 0.5) + headerBottom;
+    return headerTop + static_cast<int>(eyebrowHeight() + 0.5) + headerBottom;
 }
 
 // The list's empty state.
@@ -51,14 +72,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        double y = 34;
-        paintSymbol(painter, QStringLiteral("moon.zzz.fill"), QRectF(width() / 2.0 - 13, y, 26, 26), DOV::C::fg3);
-        y += 26 + 6;
-        paintLine(painter, QStringLiteral("No alarms yet"), QRectF(0, y, width(), 22), uiFont(16, QFont::DemiBold),
-                  DOV::C::fg2, Qt::AlignCenter);
-        y += 22 + 6;
-        paintLine(painter, QStringLiteral("No alarm yet."), QRectF(0, y, width(), 18), uiFont(13), DOV::C::fg3,
-                  Qt::AlignCenter);
+        const QRectF symbol((width() - emptySymbolSize) / 2.0, emptySymbolTop, emptySymbolSize, emptySymbolSize);
+        paintSymbol(painter, QStringLiteral("moon.zzz.fill"), symbol, DOV::C::fg3);
+        paintLine(painter, QStringLiteral("No alarms yet"), QRectF(0, emptyTitleTop, width(), emptyTitleHeight),
+                  uiFont(16, QFont::DemiBold), DOV::C::fg2, Qt::AlignCenter);
+        paintLine(painter, QStringLiteral("No alarm yet."), QRectF(0, emptyHintTop, width(), emptyHintHeight),
+                  uiFont(13), DOV::C::fg3, Qt::AlignCenter);
     }
 };
 
@@ -81,7 +100,7 @@
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_list->setAttribute(Qt::WA_TranslucentBackground);
-    m_layout->setContentsMargins(16, 0, 16, 16);
+    m_layout->setContentsMargins(listMargin, 0, listMargin, listMargin);
     m_layout->setSpacing(rowGap);
     // The list is made without a parent; from here the scroll area owns it and deletes it.
     m_scroll->setWidget(m_list);
@@ -135,20 +154,20 @@
 
 int AlarmListPanel::preferredHeight(int, int maxHeight) const
 {
-    int content = emptyHeight + 16;
+    int content = emptyHeight;
     if (!m_alarms.empty()) {
         // A throwaway row with a blank alarm supplies the height that is counted for every alarm.
-        // Three alarms with rows 60 high need 3 * 70 - 10 + 16 = 216: no gap after the last row,
-        // then the bottom margin.
+        // Three alarms with rows 60 high need 3 * 70 - 10 = 200: no gap after the last row.
         const int rowHeight = AlarmRow(Alarm{}, false, {}, m_clock, {}).sizeHint().height();
-        content = static_cast<int>(m_alarms.size()) * (rowHeight + rowGap) - rowGap + 16;
+        content = static_cast<int>(m_alarms.size()) * (rowHeight + rowGap) - rowGap;
     }
-    return std::min(headerHeight() + content, maxHeight);
+    // The bottom margin follows the rows and the placeholder alike.
+    return std::min(headerHeight() + content + listMargin, maxHeight);
 }
 
 void AlarmListPanel::resizeEvent(QResizeEvent*)
 {
-    m_scroll->setGeometry(0, headerHeight(), width(), height() - headerHeight());
+    m_scroll->setGeometry(rect().adjusted(0, headerHeight(), 0, 0));
 }
 
 void AlarmListPanel::paintEvent(QPaintEvent*)
@@ -157,12 +176,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintHomePanel(painter, QRectF(rect()));
     const QString title = QStringLiteral("Your alarms");
-    const double h = QFontMetricsF(eyebrowFont()).height();
-    // Adds 1.5 per character to the measured title, so the counts, 8 further on, start clear of
-    // it.
+    const double h = eyebrowHeight();
+    // Adds 1.5 per character to the measured title, so the counts, headerGap further on, start
+    // clear of it.
     const double titleW = textWidth(title, eyebrowFont()) + title.size() * 1.5;
-    paintEyebrow(painter, title, QRectF(20, headerTop, titleW + 2, h), DOV::C::fg3);
-    paintLine(painter, m_counts, QRectF(20 + titleW + 8, headerTop, width() - 40 - titleW - 8, h), uiFont(11),
+    const double countsLeft = headerSide + titleW + headerGap;
+    paintEyebrow(painter, title, QRectF(headerSide, headerTop, titleW + 2, h), DOV::C::fg3);
+    paintLine(painter, m_counts, QRectF(countsLeft, headerTop, width() - headerSide - countsLeft, h), uiFont(11),
               DOV::C::fg3);
 }
 
